Dismissing the error list should have the same result whichever way it is done. Today the Close button hands activation and focus back to the main window, but pressing Escape in the list skips that step. Also, frmError::instance() goes on returning a closed window until its deferred deletion runs. A listing shown through that pointer appears in a window that is about to be destroyed. After Escape, the main window should be activated and focused as it is after Close. As soon as the list is closed, instance() should no longer return it.

The work that belongs to closing the error list sits in closeEvent: it calls main_.activateWindow() and main_.setFocus(), then passes the event to QDialog::closeEvent. The Close button gets there because its clicked signal is connected to QWidget::close. Escape does not. QDialog answers Escape with reject(), which hides the dialog and honours WA_DeleteOnClose but sends no QCloseEvent. The window goes away and closeEvent never runs, so where activation and focus end up is left to the window system.

The second problem is about time. WA_DeleteOnClose does not delete the window on the spot. It schedules the deletion with deleteLater(), and that runs once control is back in the event loop. The only thing that makes g_error null is the QPointer noticing the destruction, so between the close and the deletion instance() still returns the closed window. The header describes instance() as the window while it is open, or null, and that is not true during this interval.

Take code that calls close() on the list and asks for instance() in the same handler. Under the present lines it gets the old pointer. If it then calls ErrorShow() with a readable listing, the hidden window is filled and shown again, but showing a widget does not cancel a pending deleteLater(), so the list vanishes when the event loop runs. Under the new lines instance() returns null straight after close(), and the caller can create a new frmError whose lifetime is its own. The assemble command probably already creates one when instance() is null, since it has to do so for the first listing.

For Escape, the present lines run neither main_.activateWindow() nor main_.setFocus(). With the new lines reject() emits finished(), the connected lambda calls errorListClosed(), and that function clears g_error and then activates and focuses the main window. Close takes the same route, because QDialog::closeEvent rejects a visible dialog and so emits finished() as well. One signal therefore covers both ways out, and the work runs once for each dismissal.

Overriding reject() would be the other obvious hook, but it needs a declaration in the class, and finished() gives the same coverage from inside the constructor. Making instance() test isVisible() looks simpler, yet it would hide a frmError that has been constructed but not shown, and the constructor deliberately registers the window at that point. Deleting the window immediately on close is worse, because the close may come from a signal of one of its own buttons.

One path emits no finished(): closing a frmError that is not visible, for example one whose first listing could not be read. QDialog::closeEvent just accepts the event in that case. Today closeEvent still activates the main window there, so I keep that by calling errorListClosed() directly when isVisible() is false. The two branches exclude each other, so a visible window does not get the work twice. For a visible window the order shifts slightly: the main window is activated after the list is hidden instead of before, which suits the purpose, as the list can no longer hold the activation.

The clearing has to be conditional. The constructor makes the newest frmError the instance even if an earlier one is still open, so closing the earlier one must not unregister the newer. errorListClosed() compares g_error with the window being closed and resets it only when they match. The QPointer stays useful for a window deleted without being closed, for instance together with its parent main window, where finished() is not emitted.

A test should show the list, send Escape to it, and check that instance() is null before any events are processed, then repeat this with close(). It should also open two frmError windows, close the older one and check that instance() still returns the newer. A close on a window that was never shown should leave instance() null too. Activation depends on the platform, so a check of the active window probably needs a wait rather than an immediate comparison.

@@ -20,9 +20,23 @@
 namespace zelk {
 
 namespace {
-// A QPointer, so it turns null by itself once the window is deleted; instance() then returns null,
-// and the next listing needs a new frmError.
+// The window instance() returns. errorListClosed() resets it as soon as the window is closed; as a
+// QPointer it also turns null by itself when the window is deleted without being closed. In both
+// cases the next listing needs a new frmError.
 QPointer<frmError> g_error;
+
+// The work that follows the closing of `closed`, whichever way it was closed.
+void errorListClosed(frmMain& m, const frmError* closed)
+{
+    // The closed window lives on until its deferred deletion runs; it must not be handed out for
+    // another listing in the meantime. A newer window stays the instance.
+    if (g_error.data() == closed)
+        g_error = nullptr;
+    // The main window is activated again, so the focus does not stay with a window that is going
+    // away.
+    m.activateWindow();
+    m.setFocus();
+}
 }
 
 frmError* frmError::instance() { return g_error; }
@@ -31,7 +45,8 @@
 {
     setObjectName(QStringLiteral("frmError"));
     // Closing destroys the window, and with it the row list and lines_; a window that is only
-    // hidden would keep them.
+    // hidden would keep them. The deletion is deferred to the event loop, so errorListClosed()
+    // takes the window out of g_error before that.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* lay = new QVBoxLayout(this);
@@ -55,6 +70,9 @@
     connect(cmdShow, &QPushButton::clicked, this, &frmError::cmdShowClick);
     connect(List, &QListWidget::itemDoubleClicked, this, &frmError::cmdShowClick);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Escape rejects the dialog without a close event, while closing a visible dialog rejects it
+    // too: finished() comes in both cases.
+    connect(this, &QDialog::finished, this, [this] { errorListClosed(main_, this); });
     // The newest frmError becomes the instance; an earlier one still open is no longer returned.
     g_error = this;
 }
@@ -113,10 +131,10 @@
 
 void frmError::closeEvent(QCloseEvent* e)
 {
-    // The main window is activated again, so the focus does not stay with a window that is going
-    // away.
-    main_.activateWindow();
-    main_.setFocus();
+    // QDialog::closeEvent rejects a visible dialog, and finished() then runs errorListClosed(). A
+    // window that is not visible is closed without that signal, so it is handled here.
+    if (!isVisible())
+        errorListClosed(main_, this);
     QDialog::closeEvent(e);
 }
 
